When a command line parser test fails, the output often does not explain why. A wrong record count prints two numbers, a map that should be empty prints only that a condition was false, and the captured log is not printed, although most of these tests are about that log. A failure after parsing should show what was passed to the parser on each call, what the call returned, and the captured records with level, component and message. Checks on the map and rejected list should show the actual contents. Existing expectations must remain at least as strict.

These tests check two things: the parsed result and the messages captured while parsing. The fixture already has everything needed to explain a failure, because `records` is bound to the capture's list. The assertions rarely print any of it, so whoever reads a failed run on a build machine has to reproduce it locally to find out what was logged.

The test with only the program path shows this best. It asserts that `records.size()` is 2 and only then looks at levels and texts. If the parser logged a third record, the output today would say 3 against 2, and `ASSERT_EQ` would end the test before any record was compared. The text of the extra record, which is the one useful fact, would not appear anywhere.

The test that collects the "Argument specified is " messages has the same weakness in another form. It filters on level 20 and on that prefix before it compares. If the level or the wording changed, `specified` would come out empty, and the failure would show an empty list against two expected strings. The reader could not tell a missing record from one logged at a different level.

Some result checks also hide their values. `EXPECT_TRUE(parser.arguments.empty())` prints that a condition was false, not which key got in. In the zero-count test, `arguments.size()` is compared with 1, so an extra entry prints 2 against 1. That check is also looser than the test's purpose: if `kept` were overwritten with another value, the size would still be 1 and the check would pass.

I want one description of the run, attached to each assertion made after parsing. `SCOPED_TRACE` fits this, because a single statement covers the later checks in the same scope, including the comparisons on individual records. Streaming the text onto each assertion would also work, but it is easy to forget when a check is added. Printing from `TearDown` would separate the description from the failure it explains.

The catch is that `SCOPED_TRACE` takes its text at the moment it runs. If it stood before the parse, it would describe an empty capture. So each test first stores the result of parsing in a `bool`, then sets the trace, then checks the result. Moving the check on the return value after the trace means that an unexpected return value is explained too. The parser still gets the same calls in the same order, since the `EXPECT_` macros never stopped a test between them.

The description also has to say what was parsed, and here lifetime matters. The fixture's `argv` holds pointers into the strings of `args`, and in several tests `args` is a temporary built from a braced list. Those strings are gone once the statement with the `parse` call ends, so reading `argv` later would be undefined behaviour. I therefore turn the arguments into text during the call and append one line per call to a string member, `calls`.

Three calls go straight to `parser.parse` with their own count: 0, -1 and 1. They need the same bookkeeping, so I put it in a helper, `parseRaw`, which takes a count and an array, and the existing `parse` forwards to it. The helper passes both values on untouched, because the counts of 0 and -1 are the point of that test. It copies arguments only when the count is above zero, so a count of -1 never forms a bad range. Those two calls appear as `parse(0, {})` and `parse(-1, {})`.

Each call line ends with the number of records captured during that call, and `describeRun` then lists the whole capture with indexes. I considered grouping the records under their calls, but a record logged outside any call, say while the parser is being constructed, would then need special handling or be lost. A flat list leaves nothing out, and the per-call counts are enough to match records to calls when a test parses twice.

`PrintToString` from the test library does the formatting. It puts strings in quotes and escapes control characters, which matters for a parser whose inputs can contain spaces or be empty. For the program path alone, the call line shows a count of 1, the path in quotes, `returned true` and `records captured: 2`. Below it come record `[0]` at level 30 from `"CommandLineParser"` and record `[1]` at level 20, each with its message. Had a third record slipped in, it would be listed as `[2]`, right under the 3 against 2.

For the result checks I compare whole containers instead of a size or an `empty()` flag. The zero-count test expects the map to be exactly `kept` mapped to `1`, which includes the old size check and also catches a changed value. It should hold today, since the parser documents that the first value of a repeated key stays and the test's own comment says that a count of zero or below fails before the map is touched. The two emptiness checks on the map and the one on `rejected` become comparisons with empty containers. They accept exactly what they accepted before, but a stray `list` key would now be printed.

The cost is small. The trace text is built in passing runs too, but the captures here are short. A test with several failed expectations repeats the description under each one, which I accept because any of them can be the only one that fails. No new test is needed, as the existing expectations already cover the parser. To check the output itself, I would temporarily change one expected value in a table row and in one fixed test, and confirm that the calls and records appear under the failure.

@@ -25,10 +25,38 @@
         argv.clear();
         argv.push_back("/usr/local/bin/OmbixUninstaller");
         for (const std::string& a : args) argv.push_back(a.c_str());
-        return parser.parse(static_cast<int>(argv.size()), argv.data());
+        return parseRaw(parser, static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Passes `argc` and `args` to the parser unchanged and adds one line about the call to
+    // `calls`: the count, the arguments, the result and how many records were captured during it.
+    // The arguments are turned into text here because the strings behind `args` may be gone by
+    // the time a failure is printed. A count of zero or below shows no arguments.
+    bool parseRaw(CommandLineParser& parser, int argc, const char* const* args) {
+        std::vector<std::string> given;
+        if (argc > 0) given.assign(args, args + argc);
+        const std::size_t before = records.size();
+        const bool result = parser.parse(argc, args);
+        calls += "\n  parse(" + std::to_string(argc) + ", " + ::testing::PrintToString(given) + ") returned " +
+                 (result ? "true" : "false") + ", records captured: " + std::to_string(records.size() - before);
+        return result;
+    }
+
+    // Describes the parse calls made so far and every captured record, for use with SCOPED_TRACE.
+    // The trace takes its text at once, so set it after the last parse of a test.
+    std::string describeRun() const {
+        std::string text = "Parse calls:" + calls + "\nAll captured records: " + std::to_string(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const fixture::HookRecord& r = records[i];
+            text += "\n  [" + std::to_string(i) + "] level " + ::testing::PrintToString(r.level) + ", component " +
+                    ::testing::PrintToString(r.component) + ", message " + ::testing::PrintToString(r.message);
+        }
+        return text;
     }
 
     std::vector<const char*> argv;
+    // One line of text for each call made through parseRaw, in order.
+    std::string calls;
     // Records what the log hook and the utility sink receive while the test runs. records is bound
     // to the capture's list, so it also holds messages logged after it was bound.
     fixture::HookCapture capture_{fixture::HookCapture::kLogHookAndUtilities};
@@ -59,7 +87,9 @@
 TEST_P(CommandLineParserSplitTest, SplitsArgumentsIntoKeysAndValues) {
     const SplitCase& c = GetParam();
     CommandLineParser parser;
-    EXPECT_TRUE(parse(parser, c.args));
+    const bool parsed = parse(parser, c.args);
+    SCOPED_TRACE(describeRun());
+    EXPECT_TRUE(parsed);
     EXPECT_EQ(parser.arguments, c.expected);
     EXPECT_EQ(parser.rejected, c.rejected);
     EXPECT_EQ(capture_.messages(50), c.errors);
@@ -110,9 +140,12 @@
     CommandLineParser parser;
     parser.arguments["kept"] = "1";
     const char* argv0[] = {"tool"};
-    EXPECT_FALSE(parser.parse(0, argv0));
-    EXPECT_FALSE(parser.parse(-1, argv0));
-    EXPECT_EQ(parser.arguments.size(), 1u);
+    const bool zeroCountParsed = parseRaw(parser, 0, argv0);
+    const bool negativeCountParsed = parseRaw(parser, -1, argv0);
+    SCOPED_TRACE(describeRun());
+    EXPECT_FALSE(zeroCountParsed);
+    EXPECT_FALSE(negativeCountParsed);
+    EXPECT_EQ(parser.arguments, (std::map<std::string, std::string>{{"kept", "1"}}));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().level, 50);
     EXPECT_EQ(records.back().message, "Argument count is zero. There should be at least one i.e. name of application.");
@@ -122,8 +155,10 @@
 // at level 30 and the skipped program path at level 20.
 TEST_F(CommandLineParserTest, ProgramPathAloneGivesAnEmptyMapAndTwoRecords) {
     CommandLineParser parser;
-    EXPECT_TRUE(parse(parser, {}));
-    EXPECT_TRUE(parser.arguments.empty());
+    const bool parsed = parse(parser, {});
+    SCOPED_TRACE(describeRun());
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(parser.arguments, (std::map<std::string, std::string>{}));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, 30);
     EXPECT_EQ(records[0].component, "CommandLineParser");
@@ -139,16 +174,20 @@
 TEST_F(CommandLineParserTest, ProgramPathIsNeverParsedAsAnOption) {
     CommandLineParser parser;
     const char* argv0[] = {"--list"};
-    EXPECT_TRUE(parser.parse(1, argv0));
-    EXPECT_TRUE(parser.arguments.empty());
-    EXPECT_TRUE(parser.rejected.empty());
+    const bool parsed = parseRaw(parser, 1, argv0);
+    SCOPED_TRACE(describeRun());
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(parser.arguments, (std::map<std::string, std::string>{}));
+    EXPECT_EQ(parser.rejected, (std::vector<std::string>{}));
 }
 
 // Each argument is logged at level 20 before it is judged, so the dropped -psn_ argument still
 // appears in the log.
 TEST_F(CommandLineParserTest, EveryArgumentIsLoggedEvenWhenSkipped) {
     CommandLineParser parser;
-    EXPECT_TRUE(parse(parser, {"-psn_0_1", "--list"}));
+    const bool parsed = parse(parser, {"-psn_0_1", "--list"});
+    SCOPED_TRACE(describeRun());
+    EXPECT_TRUE(parsed);
     std::vector<std::string> specified;
     for (const fixture::HookRecord& r : records) {
         if (r.level == 20 && r.message.rfind("Argument specified is ", 0) == 0) specified.push_back(r.message);
@@ -160,8 +199,11 @@
 // is added beside it.
 TEST_F(CommandLineParserTest, SecondParseAddsToTheSameMap) {
     CommandLineParser parser;
-    EXPECT_TRUE(parse(parser, {"--list=first"}));
-    EXPECT_TRUE(parse(parser, {"--list=second", "--all"}));
+    const bool firstParsed = parse(parser, {"--list=first"});
+    const bool secondParsed = parse(parser, {"--list=second", "--all"});
+    SCOPED_TRACE(describeRun());
+    EXPECT_TRUE(firstParsed);
+    EXPECT_TRUE(secondParsed);
     EXPECT_EQ(parser.arguments, (std::map<std::string, std::string>{{"all", ""}, {"list", "first"}}));
 }
 
